The whole-picture tests compare collected rows only as text, and they ask `Cut` about a single picture, one that really is cut. A collection that lost its colours, or a `Cut` that always answered true, would still pass. The tests should check collected cells with both character and attribute, for rows that scrolled off as well as rows still on the screen. They should also pin the row limit: room to spare, exactly full, one row too many, and screens that never scrolled. A mode set should be shown to free the room used by earlier rows.

The picture that `WholePicture` collects is made of cells, two bytes each: a character and an attribute. The tests see only half of that. `Watched::Collect` passes the cells through `RowTexts` and returns a vector of strings, which the tests compare with `Numbered`, a list of texts such as "line 1". No attribute can take part in that comparison.

The second weakness concerns `Cut`. The only check on it is the `EXPECT_TRUE` at the end of `ATallPictureIsCutAtTheLimit`, where the limit is 50 and 100 lines are written. No check expects false, so a `Cut` that always returned true would satisfy the present expectations. That matters because the answer tells a caller whether the picture is complete, and a false alarm is as wrong as a missed one.

The existing cut case also sits far from the boundary. With 100 lines, 76 rows have scrolled off before `Collect` is called, so the limit of 50 is passed by scrolled rows alone. The more delicate situation is a limit that falls among the rows still on the screen, because there the result depends on adding the scrolled rows and the shown rows correctly. An error of one in that sum goes unnoticed today.

To reach these cases I want `Watched` to take the row limit. At present its constructor takes no argument, so the cut test has to build its own `Pc` and `WholePicture` and repeat the writing loop. If the constructor takes a limit that defaults to `kWholeRowLimit`, every plain `Watched w;` keeps the limit it has now, and the cut test can use the same fixture as the others.

I also split what the fixture hands out. `Cells` returns the raw bytes, `Collect` turns them into texts as before, and `Cut` asks the picture with the same page, columns and rows. The text comparison stays the right tool for most tests, because a failure then prints readable lines. Replacing it everywhere by byte comparison would make the other tests harder to read for no gain.

For the attributes I want to compare complete rows and not just the first cell of each. A small helper, `RowCells`, builds the expected 80 cells: the text in its attribute, then blanks in 0x07. A mistake that shifted attributes by a cell, or kept them only under the text, then shows up as well. An explicit size check comes first, so that the row loop never reads beyond the collected bytes.

The attribute test gives line i the attribute i, for i from 1 to 60. The foreground is `i & 0x0F` and the background is `i >> 4`. Line 16 is therefore 0x10, black on blue, and line 60 is 0x3C, light red on cyan. All 60 values differ, so swapped rows cannot hide, and none reaches 0x80, so blink does not come into it. As 36 of the lines have scrolled off and 24 stand on the screen, both sources of rows are covered by one loop.

One detail needs care. `Console` documents that a scroll fills the new bottom row in the current attribute. If the colour of line 30 were still set when its `NewLine` runs, the next row would start out in that colour, and the blanks after line 31 would no longer be 0x07. The test therefore goes back to light grey on black before each line end, which gives every row the same blanks and keeps the expected value simple.

The same behaviour provides a useful case of its own. With a limit of 60, writing 59 lines leaves room. If the background is then set to blue and line 60 is written, its line end scrolls in a blue blank row. A background other than black counts as showing something, so the picture has 61 rows: the 60 lines are kept, and `Cut` must be true. With a black background the same 60 lines fit exactly.

The limit cases belong in a table like the ones the file already has. With 60 lines, a limit of 61 leaves room, 60 is exactly full, 59 drops the last line, and 36 keeps the scrolled rows and nothing of the screen. The first two expect false from `Cut` and the other two expect true. The exactly full case also shows that the empty bottom row, where the cursor waits, is not counted; if it were, the sum would be 61 and the answer would be wrong.

Two further rows of the table write just 20 lines, so that nothing scrolls at all. A limit of 20 must keep them all and report no cut, and a limit of 10 must keep lines 1 to 10 and report one. Here the collection has received no row and the limit applies to the screen alone. The present case of 100 lines and a limit of 50 stays in the table with the same expectations, so no check is lost.

The mode set deserves a look from the same angle. `AModeSetStartsAfresh` compares texts after the mode set, but does not ask whether the earlier rows still use up room. I give its first picture a limit of 18. After 40 lines, 16 rows have scrolled off and 24 are on the screen, so `Cut` is true. After the mode set and three new lines it must be false. If the 16 old rows were still counted, the sum would be 19, one over the limit, so the number is chosen to make that mistake visible.

I considered calling `RowScrolledOff` directly with made-up rows, which would be shorter for the limit cases. It would bypass the console, though, and the other tests of the collection in these places drive a real `Pc`. Writing lines through the console also checks that the machine hands over the row before it is overwritten, attributes included, so I stay with that route.

Nothing outside the tests has to change. The expectations follow from what the header of `WholePicture` promises: rows kept at most up to the limit, a taller picture cut at the bottom, and the screen's rows down to the last that shows something. I do not assert what `ScrolledRows` returns once the limit has been passed, because `Collect` and `Cut` are what a user of the picture relies on. The comment at the top should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The whole picture: what counts as scrolled off, what a mode set forgets,
-// and where the screen's part ends.
+// where the screen's part ends, what a kept cell holds and where the limit
+// cuts.
 #include "render/whole_picture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   return rows;
 }
 
+// The cells of one row: the text in the given attribute, then blanks in light grey on black up to
+// the last column.
+std::vector<uint8_t> RowCells(const std::string& text, uint8_t attr, int columns) {
+  std::vector<uint8_t> cells;
+  for (size_t c = 0; c < size_t(columns); ++c) {
+    bool inText = c < text.size();
+    cells.push_back(inText ? uint8_t(text[c]) : uint8_t(' '));
+    cells.push_back(inText ? attr : uint8_t(0x07));
+  }
+  return cells;
+}
+
 std::vector<std::string> Numbered(int from, int to) {
   std::vector<std::string> v;
   for (int i = from; i <= to; ++i) v.push_back("line " + std::to_string(i));
@@ -39,16 +52,24 @@
   WholePicture whole;
   // The watcher is set before any text is written, so it is in place for the first row that
   // scrolls.
-  Watched() { pc.machine.SetScreenWatcher(&whole); }
+  explicit Watched(size_t rowLimit = kWholeRowLimit) : whole(rowLimit) {
+    pc.machine.SetScreenWatcher(&whole);
+  }
   void Lines(int from, int to) {
     for (int i = from; i <= to; ++i) {
       pc.console.WriteText("line " + std::to_string(i));
       pc.console.NewLine();
     }
   }
-  std::vector<std::string> Collect() {
+  // The picture as collected, characters and attributes.
+  std::vector<uint8_t> Cells() {
     const TextScreen& s = pc.machine.screen();
-    return RowTexts(whole.Collect(s.ActivePage(), s.columns, s.rows), s.columns);
+    return whole.Collect(s.ActivePage(), s.columns, s.rows);
+  }
+  std::vector<std::string> Collect() { return RowTexts(Cells(), pc.machine.screen().columns); }
+  bool Cut() {
+    const TextScreen& s = pc.machine.screen();
+    return whole.Cut(s.ActivePage(), s.columns, s.rows);
   }
 };
 
@@ -59,6 +80,30 @@
   // The 36 scrolled rows and the 24 filled rows of the screen make 60; the empty bottom row, where
   // the cursor waits, is left out.
   EXPECT_EQ(w.Collect(), Numbered(1, 60));
+  EXPECT_FALSE(w.Cut());
+}
+
+TEST(WholePicture, EveryCellKeepsItsAttribute) {
+  Watched w;
+  for (int i = 1; i <= 60; ++i) {
+    // The line's number is its attribute too: the low four bits are the foreground, the rest the
+    // background.
+    w.pc.console.SetForeground(uint8_t(i & 0x0F));
+    w.pc.console.SetBackground(uint8_t(i >> 4));
+    w.pc.console.WriteText("line " + std::to_string(i));
+    // A scroll fills the new bottom row in the current attribute, so the colours go back first.
+    w.pc.console.SetForeground(kLightGrey);
+    w.pc.console.SetBackground(kBlack);
+    w.pc.console.NewLine();
+  }
+  std::vector<uint8_t> cells = w.Cells();
+  ASSERT_EQ(cells.size(), size_t(60 * 160));
+  for (int i = 1; i <= 60; ++i) {
+    const uint8_t* row = cells.data() + size_t(i - 1) * 160;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 160),
+              RowCells("line " + std::to_string(i), uint8_t(i), 80))
+        << "line " << i;
+  }
 }
 
 TEST(WholePicture, OnlyAFullWidthWindowFromTheTopRowCounts) {
@@ -85,11 +130,14 @@
 }
 
 TEST(WholePicture, AModeSetStartsAfresh) {
-  Watched w;
+  Watched w(18);
   w.Lines(1, 40);
+  EXPECT_TRUE(w.Cut());
   w.pc.console.SetTextMode(3);
   w.Lines(100, 102);
   EXPECT_EQ(w.Collect(), Numbered(100, 102));
+  // The 16 rows that had scrolled off take up no room now: with them the three lines would make 19.
+  EXPECT_FALSE(w.Cut());
 
   // A clear is not a mode set: what scrolled off stays.
   Watched c;
@@ -131,19 +179,40 @@
 }
 
 TEST(WholePicture, ATallPictureIsCutAtTheLimit) {
-  Pc pc;
-  WholePicture whole(50);
-  pc.machine.SetScreenWatcher(&whole);
-  for (int i = 1; i <= 100; ++i) {
-    pc.console.WriteText("line " + std::to_string(i));
-    pc.console.NewLine();
-  }
-  const TextScreen& s = pc.machine.screen();
-  // By now 76 rows have scrolled off and 24 lines stand on the screen. The limit of 50 keeps the
-  // oldest rows, so nothing of the screen itself is left in the result.
-  std::vector<uint8_t> cells = whole.Collect(s.ActivePage(), s.columns, s.rows);
-  EXPECT_EQ(RowTexts(cells, 80), Numbered(1, 50));
-  EXPECT_TRUE(whole.Cut(s.ActivePage(), s.columns, s.rows));
+  struct Case {
+    const char* name;
+    size_t limit;
+    int lines, kept;
+    bool cut;
+  };
+  // Up to 24 lines stand on the screen, and each line more scrolls one row off. The empty bottom
+  // row does not count.
+  const Case cases[] = {
+      {"room to spare", 61, 60, 60, false},
+      {"exactly full", 60, 60, 60, false},
+      {"one line too many", 59, 60, 59, true},
+      {"only the scrolled rows fit", 36, 60, 36, true},
+      {"more rows scroll off than fit", 50, 100, 50, true},
+      {"nothing scrolled, exactly full", 20, 20, 20, false},
+      {"nothing scrolled, half the lines fit", 10, 20, 10, true},
+  };
+  for (const Case& c : cases) {
+    Watched w(c.limit);
+    w.Lines(1, c.lines);
+    EXPECT_EQ(w.Collect(), Numbered(1, c.kept)) << c.name;
+    EXPECT_EQ(w.Cut(), c.cut) << c.name;
+  }
+}
+
+TEST(WholePicture, ABlankBottomRowWithABackgroundCountsTowardsTheLimit) {
+  Watched w(60);
+  w.Lines(1, 59);
+  EXPECT_FALSE(w.Cut());
+  // The last line end scrolls in a blue row, the 61st that shows something.
+  w.pc.console.SetBackground(kBlue);
+  w.Lines(60, 60);
+  EXPECT_EQ(w.Collect(), Numbered(1, 60));
+  EXPECT_TRUE(w.Cut());
 }
 
 }  // namespace
